The help ends with the catalogue address this command line would use and where that address comes from, but it says nothing about the application folder. That folder can be chosen by --home, by PICTOMINE_HOME or by a built-in rule, so a user cannot tell which one applies.

Have --help and --help-all also report the folder in force, what chose it, and whether the path is missing or is not a folder. Asking for help must not create anything. When --export stops because the application folder cannot be prepared, the message should also say what chose that folder.

The help branch in run() writes CommandLine::helpText() followed by addressInForce(). The second part answers a useful question: which catalogue address applies, and whether it comes from the command line, the settings file or the built-in default. The application folder is chosen in a similarly layered way, yet the help output has no line for it.

The choice is not obvious from outside. AppPaths takes --home first, then PICTOMINE_HOME, then the program's own folder when that holds a writable Icons/, and otherwise the user's data folder. A forgotten environment variable or a portable copy with its own Icons/ is enough to send files somewhere unexpected. Someone who wonders where the program keeps things has to know this rule and apply it by hand.

The export has a related gap. When paths.prepare() returns a problem, runExport() passes that text to WindowlessCommands::fail() unchanged. AppPaths documents the text as saying which folder fails and why, but it does not promise to say what selected the folder. If the variable was set in a profile long ago, the path alone does not point the user to the setting that needs changing.

The information already exists. AppPaths::choose() returns a Choice with an Origin beside the folder, and defaultRoot() is documented as the folder of that same choice. So I don't need to read the environment or repeat the precedence rule here, which could drift from the real one. I only need to put the Origin into words, and one helper, folderSource(), can do that for both the help and the export.

For the path itself I prefer folderOf(cl).root() to the folder member of the Choice. folderOf() is what runExport() uses, and the window program takes its folder from it as well, so the help reports the root that a real run works with. I pass it through QFileInfo::absoluteFilePath(), because a relative --home is hard to interpret once it is printed without the working directory.

Calling prepare() from the help would give a fuller verdict on whether the folder is usable, but prepare() creates folders and may copy the keyword list. A request for help should leave the disk alone. I therefore limit the check to two questions that QFileInfo can answer by looking: whether the path exists, and whether it is a folder. I word the first result as "does not exist yet", since a missing folder is normal before the first run and is not an error.

Take `pictomine --help --home /srv/pics` where /srv/pics is absent. At present the output is the help text and the address lines, and the folder does not appear among the lines that report what is in force. With the change, a blank line follows the address, then "Application folder: /srv/pics (does not exist yet)", then "(from --home; set it with --home DIR or PICTOMINE_HOME)" on an indented line. If /srv/pics is a regular file, the remark becomes "(not usable: not a folder)", and for an existing directory there is no remark.

Now take an export with PICTOMINE_HOME set to a folder that cannot be prepared, and no --home. Call the text from prepare() P. Today fail() receives just P. Afterwards it receives P, a line break and "(application folder from PICTOMINE_HOME; choose another with --home DIR)". P keeps its place at the start of the message, so a check on that first line should still hold. I suggest only --home there because it takes precedence over every other source, so the advice works whatever chose the failing folder.

The export's exit status must not move. status starts as kFailure and the failing branch still leaves it alone, so ExportCommand::endProcess() gets the same value as before. I read the source before prepare() runs, so that the message describes the choice as it stood when the folder was picked. The successful branch keeps its call to ExportCommand::run() with the same two paths.

One dependency deserves a comment. The user's data folder takes its name from the application name, so the help can report it correctly only after nameApplication() has been called. Both the launcher and the window program do call it, and the call probably precedes run() in each, but that order still has to be checked. I note the requirement beside setApplicationName(). No application object should be needed for the help, since AppPaths documents programFolder() as working before one exists and QFileInfo does not need one either.

The folder goes after the address, so the text that exists today keeps its order and the new lines are appended to it. The comment on addressInForce() calls those the help's last lines, which stops being true, so it needs rewording, as does the remark in run() about what follows the help text. The introductory comment should also record what the help reports. Because --help and --help-all share the branch, a single addition to the output serves both.

Tests should run --help with --home pointing to an existing temporary directory, to a missing path and to a regular file, and check the path, the remark and the "--home" source. The missing path should still be missing afterwards. A further case should set PICTOMINE_HOME without --home, and another should give both and expect --home to be named. For the export, a test can point --home below a regular file, so that the folder cannot be created, then expect status 1 and an error output that names --home. The two built-in origins depend on where the test binary lives, so they are better covered by a looser check that some source is given.

@@ -2,8 +2,10 @@
  * Answers the command line without a window. parse() turns argv into a CommandLine, and run()
  * checks it in a fixed order: error, help, version, then export. It returns no status when the
  * window is wanted. The export builds only a core application, prepares the application folder,
- * runs ExportCommand and ends the process with its status. The folder and catalogue-address
- * helpers are shared with the window program.
+ * runs ExportCommand and ends the process with its status. The help ends with the catalogue
+ * address and the application folder this command line would use, each with what chose it; it
+ * only looks at the folder and creates nothing. The folder and catalogue-address helpers are
+ * shared with the window program.
  */
 #include "app/WindowlessCommands.h"
 
@@ -14,6 +16,7 @@
 #include "platform/UserSettings.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 #ifndef PICTOMINE_VERSION
@@ -23,6 +26,23 @@
 
 namespace
 {
+// What chose the application folder of this command line, in words for the user. The rule itself
+// stays in AppPaths::choose().
+QString folderSource(const CommandLine& cl)
+{
+    switch (AppPaths::choose(cl.home).origin) {
+    case AppPaths::Origin::HomeOption:
+        return QStringLiteral("--home");
+    case AppPaths::Origin::Environment:
+        return QStringLiteral("PICTOMINE_HOME");
+    case AppPaths::Origin::ProgramFolder:
+        return QStringLiteral("the program's own folder");
+    case AppPaths::Origin::UserData:
+        return QStringLiteral("the user's data folder");
+    }
+    // Not reached: the cases above name every origin.
+    return {};
+}
 // The export needs no window: a core application object only (for the application folder and
 // the plug-in paths), and the process ends as soon as the file is in place.
 [[noreturn]] void runExport(int argc, char** argv, const CommandLine& cl)
@@ -31,9 +51,16 @@
     // Starts as failure, so a folder that cannot be prepared ends the process with kFailure.
     int status = WindowlessCommands::kFailure;
     const AppPaths paths = WindowlessCommands::folderOf(cl);
+    // Read before prepare() creates anything, so it describes the choice just made.
+    const QString source = folderSource(cl);
     if (const QString problem = paths.prepare(); !problem.isEmpty()) {
+        // The problem names the folder; the second line says what chose it. --home beats every
+        // other source, so it is the advice that always works.
         // fail()'s return value is not used here; status stays kFailure.
-        WindowlessCommands::fail(problem, status);
+        WindowlessCommands::fail(
+            QStringLiteral("%1\n  (application folder from %2; choose another with --home DIR)")
+                .arg(problem, source),
+            status);
     } else {
         QTextStream errors(stderr);
         status = ExportCommand::run(cl.exportArgs[0], cl.exportArgs[1], paths, errors);
@@ -41,7 +68,8 @@
     // Reached on both paths; it ends the process, so runExport never returns.
     ExportCommand::endProcess(status);
 }
-// The help's last lines: the catalogue address this command line would use, and its source.
+// The help's lines after the options: the catalogue address this command line would use, and its
+// source.
 QString addressInForce(const CommandLine& cl)
 {
     const CatalogueAddress in = CatalogueAddress::resolve(cl.baseUrl);
@@ -51,11 +79,28 @@
                "\nCatalogue address: %1\n  (from %2; set it as address= under [catalogue] in %3)\n")
         .arg(in.address, in.source, UserSettings::defaultFileName());
 }
+// The help's last lines: the application folder this command line would use, and what chose it.
+// It only looks at the folder: AppPaths::prepare() would create it, which a help text must not.
+QString folderInForce(const CommandLine& cl)
+{
+    const QFileInfo folder(WindowlessCommands::folderOf(cl).root());
+    // Stays empty for a folder that is there.
+    QString remark;
+    if (!folder.exists())
+        remark = QStringLiteral(" (does not exist yet)");
+    else if (!folder.isDir())
+        remark = QStringLiteral(" (not usable: not a folder)");
+    // The absolute path, so that a relative --home shows where it leads.
+    return QStringLiteral(
+               "\nApplication folder: %1%2\n  (from %3; set it with --home DIR or PICTOMINE_HOME)\n")
+        .arg(folder.absoluteFilePath(), remark, folderSource(cl));
+}
 } // namespace
 
 void WindowlessCommands::nameApplication()
 {
-    // The name also names the user's data folder (~/.local/share/pictomine).
+    // The name also names the user's data folder (~/.local/share/pictomine). The help reports
+    // that folder when it is the one in force, so the name must be set before run().
     QCoreApplication::setApplicationName(QStringLiteral("pictomine"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PICTOMINE_VERSION));
 }
@@ -78,8 +123,9 @@
         return kUsageError;
     }
     if (cl.help || cl.helpAll) {
-        // helpAll chooses the full help text, then the address lines follow.
-        QTextStream(stdout) << CommandLine::helpText(cl.helpAll) << addressInForce(cl);
+        // helpAll chooses the full help text, then the address and the folder lines follow.
+        QTextStream(stdout) << CommandLine::helpText(cl.helpAll) << addressInForce(cl)
+                            << folderInForce(cl);
         return 0;
     }
     if (cl.version) {
